The arguments in front of COMMAND are misread in vistello-cli. When `--root` is given an empty folder name, as happens in a script whose quoted variable is unset, the tool silently works on the default store, so an import or a deletion can hit the user's real albums. That must be a usage error that does no work. A `--root` with nothing after it should also say what is wrong, not only print the usage. Finally, a closing `--help`, `-h` or `help` should print the usage on stdout and succeed after `--root DIR` too, instead of being called an unknown command.

The serious fault is in how an empty root is interpreted. `main` copies the argument after `--root` straight into `context.root` and checks only that such an argument exists. Later, just before the subcommand runs, `context.root.empty()` is taken to mean that no root was given, and `defaultRootPath()` fills it in. One value therefore stands for two situations: the option was left out, or it was given with an empty string.

The second situation is easy to reach. A script that calls the tool with `--root "$STORE"` while `STORE` is unset passes an argument of length zero. With the arguments `--root`, an empty string and `albums`, the present lines set `context.root` to an empty path, move `i` to 3, take `albums` as the name and then open the default store. For a listing that is merely confusing, but the tool also has subcommands that delete an album or import files, and there the wrong store gets changed without any message.

I want to refuse the empty string where the option is read. The alternative is a separate flag that records whether `--root` was seen, tested in place of `context.root.empty()`. That would stop the fallback, but it would hand an empty path to the subcommand, which would probably resolve names against the current directory. An empty folder name has no useful meaning here, so a usage error is the honest answer. Once it is refused, an empty `context.root` at the later test really does mean that the option is absent. The test itself can stay, with a comment stating that fact.

The same few lines misjudge a request for help. It is recognised only when `argc == 2`, so it has to be the sole argument. With `--root /tmp/a --help`, `argc` is 4, the early check fails, the root is consumed and `--help` becomes the command name. The table has no such entry, so the user gets `unknown command '--help'` and exit status 2 for something that should succeed. The check simply runs too early, before the option in front of it has been read.

Moving that check behind the reading of `--root` fixes this. The condition becomes that the argument at `i` is the last one and is one of the three help spellings. For a plain `--help`, `i` is 1 and `argc` is 2, so `i + 1 == argc` holds and the result is the same as today: usage on stdout and `kExitOk`. For `--root /tmp/a --help`, `i` is 3 and `argc` is 4, so it holds as well. A help word with something after it still falls through to the table lookup, and a help word after a real command still lands in `context.args`, because only the first argument past the option is examined.

The order has one consequence: an empty root followed by `--help` is reported as an error, because the root is read first. I think that is right, since the command line is faulty and the usage is printed anyway, on stderr. A call without `--root` and without a command keeps going to plain `printUsage()`, and so does `--root DIR` with nothing after it.

Both root errors need an explanation, because the usage alone does not tell a script's author which argument was wrong. The unknown command case already has the right form: a line starting with `vistello-cli:` on stderr, then the usage and its status. I put that form into one small helper and use it for all three cases. The text for an unknown command stays exactly as it is, including the quotes around the name. I do not use `printMessage` for this, since it serves failures of the work, while these are errors in the command line.

An unquoted unset variable is a different matter. The shell then drops the argument, so `--root $STORE albums` arrives as `--root albums`. The tool takes `albums` as the folder, finds no command and prints the usage with status 2. That is already safe, and guessing whether a folder name was meant as a command would break legitimate names.

Tests should run the program and check status and streams. An empty root before `albums` must give status 2, name `--root` on stderr and leave stdout empty. A lone `--root` must give status 2 with its reason. Each help spelling must give status 0 and the usage on stdout, both alone and after `--root DIR`. An unknown command must keep its present message. Comparing through `std::string_view` also leaves `std::strcmp` without a use in these places, so the `<cstring>` include can probably go with it.

@@ -1,5 +1,6 @@
 // vistello-cli: drives the album store, the transitions, the decoders and the renderer
 // without a window. Usage: vistello-cli [--root DIR] COMMAND ...
+// Only leaving --root out selects the default store; an empty DIR is a usage error.
 
 #include "cli/cli.h"
 #include "store/root_path.h"
@@ -8,7 +9,6 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,6 +28,16 @@
     return vistello::cli::kExitUsage;
 }
 
+// A command line that cannot be carried out: the reason on stderr, then the usage.
+int commandLineError(const std::string& reason) {
+    std::fprintf(stderr, "vistello-cli: %s\n", reason.c_str());
+    return printUsage();
+}
+
+bool isHelpRequest(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +54,28 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    // Asked for: the usage on stdout, and success.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                      std::strcmp(argv[1], "help") == 0)) {
+    Context context;
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "--root") {
+        if (i + 1 >= argc)
+            return commandLineError("--root needs a folder after it");
+        // An empty root stands for "not given" below, so it must not come from the user: a
+        // script's unset variable would otherwise send the command to the default store.
+        const std::string_view folder = argv[i + 1];
+        if (folder.empty())
+            return commandLineError("the folder given to --root is empty");
+        context.root = folder;
+        i += 2;
+    }
+    if (i >= argc)
+        return printUsage();
+
+    // Asked for, with or without a root: the usage on stdout, and success.
+    if (i + 1 == argc && isHelpRequest(argv[i])) {
         writeUsage(stdout);
         return kExitOk;
     }
 
-    Context context;
-    int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--root") == 0) {
-        if (i + 1 >= argc)
-            return printUsage();
-        context.root = argv[i + 1];
-        i += 2;
-    }
-    if (i >= argc)
-        return printUsage();
     const std::string_view name = argv[i++];
     for (; i < argc; ++i)
         context.args.emplace_back(argv[i]);
@@ -69,6 +84,7 @@
         if (name != command.name)
             continue;
         try {
+            // Empty only when there was no --root.
             if (context.root.empty())
                 context.root = vistello::store::defaultRootPath();
             return command.run(context);
@@ -80,7 +96,5 @@
             return kExitFailure;
         }
     }
-    std::fprintf(stderr, "vistello-cli: unknown command '%.*s'\n", static_cast<int>(name.size()),
-                 name.data());
-    return printUsage();
+    return commandLineError("unknown command '" + std::string(name) + "'");
 }
